MakeFeasible can return a value that is not permitted. For an "Integer" parameter with fractional bounds, the result can be a whole number outside SearchMin to SearchMax. For a "Discrete" one with several feasible values, a number beyond either end of the list can come back although it is not listed, and a listed value outside the bounds can win over one inside them. The genetic algorithm builds its candidates from this result, so it should be a permitted value wherever the bounds contain one. Where they contain none, today's choice between neighbouring values should stay.

MakeFeasible first clamps d to SearchMin and SearchMax, then converts it according to xType. The clamp itself is sound, but the conversion that follows it is not checked against the bounds again. For "Discrete", the loop also considers only numbers that lie strictly between two neighbouring list entries. Everything else falls through to the final return of d, which is right for a listed value and wrong for a number beyond either end of the list.

The "Integer" case fails when a bound has a fraction. With SearchMin 0.5 and SearchMax 9.5, a d of 9.7 is clamped to 9.5, and std::nearbyint turns that into 10 because halves go to the even neighbour. A d of 0.2 is clamped to 0.5 and becomes 0. Both results are outside the bounds that the line before has just enforced. With the new code the same inputs give 9 and 1, the nearest whole numbers that the bounds allow.

The "Discrete" case has two faults. Take the list 1, 2, 5 with bounds 0 and 10: a d of 7 passes the clamp, is inside no gap, and comes back as 7, which is not in the list. It should give 5. With bounds 0 and 4, a d of 4 lies between 2 and 5 and is closer to 5, so the present loop returns 5 although SearchMax is 4. The right answer there is 2, the nearest listed value that respects the bounds.

This matters because the genetic algorithm stores the result of MakeFeasible directly as a child's value, and it regards a "Discrete" value as valid only if FeasValIndex finds it. The optimiser does sort the list and set SearchMax from its last entry, so the upper end of a "Discrete" list is probably covered on that path. That setup does not help "Integer", because a fractional upper bound probably enters the list as it stands. MakeFeasible should not depend on one caller having aligned the bounds with the list.

Clamping once more after the conversion looks simpler, but it would turn 10 back into 9.5 for an "Integer" parameter, and 5 into 4 for the "Discrete" example. Neither value is permitted. The choice has to be made among the permitted values from the start. For whole numbers this means keeping std::nearbyint and, only if its result leaves the bounds, taking std::floor of the upper bound or std::ceil of the lower one. For the list it means narrowing the sorted entries to those within the bounds and choosing the nearest of them.

The bounds may contain no permitted value at all, for example 1.2 to 1.8 for "Integer", or 3 to 4 with the list 1, 2, 5. Returning an error from here would be a new behaviour for callers, so I keep the present choice: the plain rounding for "Integer", and the nearest entry of the full list for "Discrete". A d of 3.5 in the second example is equally far from 2 and 5 and still gives 2. The early returns for an empty list and for a single value stay as they are, and so does the clamp.

Since the list must already be sorted, std::lower_bound and std::upper_bound can find both the range within the bounds and the neighbours of d. An exact match is returned as itself, and a tie still takes the lower entry. One side effect is that a NaN for a "Discrete" parameter now gives the lowest permitted entry instead of passing through. The two selections become small helpers in the anonymous namespace, so the header is unaffected. The file now names std::vector itself, so it should include that header directly. The comment above MakeFeasible also has to state the new guarantee and its exception.

A test should pin 9.7 and 0.2 with bounds 0.5 and 9.5, and 7 and 0.4 against the list 1, 2, 5 with bounds 0 and 10, where 0.4 should give 1. It should also cover a d of 4 with SearchMax 4, a listed value that comes back unchanged, and the tie at 3.5. The cases without any permitted value deserve one check for each type, so that the fallback stays deliberate.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qelopt3 {
 
@@ -26,6 +27,32 @@
 // do not count as decisions.
 bool IsDecision(const std::string& t) {
     return t == "Continuous" || t == "Integer" || t == "Discrete";
+}
+
+// The whole number within lo to hi that is nearest to d, which must lie within them itself. When
+// they enclose no whole number, as 1.2 and 1.8 do, the plain rounding of d is returned.
+double NearestWhole(double d, double lo, double hi) {
+    const double rounded = std::nearbyint(d); // halves to the even neighbour
+    double whole = rounded;
+    if (rounded > hi) whole = std::floor(hi);
+    if (rounded < lo) whole = std::ceil(lo);
+    return lo <= whole && whole <= hi ? whole : rounded;
+}
+
+// The entry within lo to hi that is nearest to d; the list must be sorted and not empty. When no
+// entry lies within them, the whole list is searched.
+double NearestListed(const std::vector<double>& sorted, double d, double lo, double hi) {
+    auto first = std::lower_bound(sorted.begin(), sorted.end(), lo);
+    auto last = std::upper_bound(first, sorted.end(), hi);
+    if (first == last) {
+        first = sorted.begin();
+        last = sorted.end();
+    }
+    const auto above = std::lower_bound(first, last, d); // the first entry not below d
+    if (above == first) return *first;
+    if (above == last) return *(last - 1);
+    const double below = *(above - 1);
+    return d - below <= *above - d ? below : *above; // a tie takes the lower
 }
 
 // Turns a missing cell into the object-not-set error, so callers can use the result without a test
@@ -271,21 +298,16 @@
 
 // Moves d to a permitted value. It needs the list sorted and SearchMin not above SearchMax, since
 // std::clamp is undefined otherwise. Without feasible values d comes back unchanged, and a single
-// one is returned whatever d is.
+// one is returned whatever d is. With more, the result keeps to the bounds, unless they enclose no
+// whole number ("Integer") or no listed value ("Discrete").
 double c_Parameter::MakeFeasible(double d) const {
     const long n = numFVs();
     if (n == 0) return d;
     if (n == 1) return fv_[0];
     d = std::clamp(d, SearchMin, SearchMax);
-    if (xType == "Integer") return std::nearbyint(d); // halves to the even neighbour
-    if (xType == "Discrete") {
-        // Finds the gap that d lies in. With 1, 2, 5 a d of 3.5 gives 2 and 3.6 gives 5. A d that
-        // equals a listed value is strictly inside no gap and falls through unchanged.
-        for (long i = 1; i < n; ++i) {
-            double lo = FeasVals(i), hi = FeasVals(i + 1);
-            if (lo < d && d < hi) return (d - lo <= hi - d) ? lo : hi; // a tie takes the lower
-        }
-    }
+    if (xType == "Integer") return NearestWhole(d, SearchMin, SearchMax);
+    // With 1, 2, 5 and bounds of 0 and 10 a d of 3.5 gives 2, while 3.6 and 7 give 5.
+    if (xType == "Discrete") return NearestListed(fv_, d, SearchMin, SearchMax);
     return d;
 }
 
